The benchmarks of the row-threaded tools do not compile together with the shared benchmark helpers, because their calls to `Measure` are ambiguous. They should build and measure what they are meant to measure: the same scaled 1920 x 1080 frame, the same worker thread limits, and one untimed render first. The throughput of the OpenImageIO peer must still refer to the same frame as the tools' figures.

The unnamed namespace here defines its own `Measure(benchmark::State&, ToolHarness&)`. The shared benchmark header defines an inline function with the same name and parameter types at global scope, and other benchmark programs already call that one. It looks as if the local function should simply hide the global one, but argument-dependent lookup prevents that. `ToolHarness` is a global class, so a call with a `ToolHarness` argument also searches the global namespace. Both functions are then candidates with identical parameters, and neither is a better match.

`Measure(state, tool)` in `BM_DirtyDof` is a concrete example. Under the present code the compiler finds the local `Measure` by ordinary lookup and the global one through `ToolHarness`, and it rejects the call as ambiguous. With only the shared function left, the same call has one candidate and compiles unchanged. `ThreadLimit` does not cause an error, because naming a class involves no argument-dependent lookup and the local class just hides the global one. It is still a duplicate of the shared class: both set the limit in the constructor and reset it to 0 in the destructor. I drop it along with `Measure`, so that the helpers come from one place.

Renaming the local `Measure` or qualifying each call would also resolve the ambiguity. Either would keep a second copy of the warm-up render and the thread limit, and the two copies could drift apart until the benchmark programs measured differently. The shared `Measure` does the same work as the local one: it renders once before timing starts and then runs `RenderLoop`. The only difference is that it takes its byte count from `HdFrameBytes()` instead of `FrameBytes()`.

That difference means the frame size has to follow. If `Width` and `Height` kept their own definitions, a later change to the shared frame would make `Measure` report the bytes of a frame that these benchmarks do not render. I therefore initialise them from `HdWidth` and `HdHeight`, which are the values `HdFrameBytes()` multiplies. Both shared constants are defined in the included header, ahead of `Width` and `Height`, so they are initialised first even though the scale is read at run time. `FrameBytes()` then has no purpose of its own, and `BM_OiioConvolve` uses `HdFrameBytes()` too, so its throughput and the tools' throughput count the same bytes.

The reported figures keep their meaning. At full size, both the old and the new expression give 1920 × 1080 × 4 × 4 = 33,177,600 bytes per iteration. With `VEXLAN_BENCH_SCALE` at 0.5 the frame is 960 x 540, and both give 8,294,400 bytes. The main check is that this program compiles and links with the shared header. A short run at a small scale should then confirm that the tool benchmarks and the OpenImageIO peer all start and report a throughput.

@@ -11,10 +11,9 @@
 
 namespace {
 
-const int Width = ScaledSide(1920), Height = ScaledSide(1080);
+// The frame whose bytes Measure counts.
+const int Width = HdWidth, Height = HdHeight;
 constexpr int KernelSize = 15;
-
-size_t FrameBytes() { return size_t(Width) * Height * 4 * sizeof(float); }
 
 const ImagePtr& Source() {
   static ImagePtr img = GradientImage(Width, Height);
@@ -71,19 +70,6 @@
   return img;
 }
 
-class ThreadLimit {
- public:
-  explicit ThreadLimit(int threads) { SetWorkerThreadLimit(threads); }
-  ~ThreadLimit() { SetWorkerThreadLimit(0); }
-};
-
-// One frame first, as a host renders frame after frame: the timed frames
-// then reuse its pixel memory rather than paying for fresh pages.
-void Measure(benchmark::State& state, ToolHarness& tool) {
-  tool.Render();
-  RenderLoop(state, tool, FrameBytes());
-}
-
 void BM_DirtyDof(benchmark::State& state) {
   ThreadLimit limit(state.range(0));
   ToolHarness tool(DirtyDofRecord);
@@ -130,7 +116,7 @@
     ImageBufAlgo::convolve(dst, src, kernel, true, ROI(), 1);
     benchmark::DoNotOptimize(dst.localpixels());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes());
+  state.SetBytesProcessed(int64_t(state.iterations()) * HdFrameBytes());
 }
 BENCHMARK(BM_OiioConvolve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
